The fuzz tests spend disk reads and memory on seed documents beyond what their checks need. The table check reads every seed of every reader in full just to learn that the folder is not empty, and the replay loads a whole folder before it decodes the first document. Corpora merged from fuzzing runs make those folders grow, and this cost grows with them. The table check should read no document contents, and the replay should hold one document at a time. The mutated inputs for a given seed number must stay the same, and an unreadable file must still fail the run.

The waste starts in `documents()`. It lists the files of a reader's folder, opens each one, calls `readAll()` and appends the path and the bytes to a `QList<Document>`. Only when the last file is loaded does the caller get anything. That shape suits a handful of written seeds, but the comment in the replay test says that some seeds are merged from fuzzing runs, and such corpora can hold many files.

The clearest loss is in the table test. It evaluates `documents("seeds", reader).isEmpty()` for each reader, so it reads every seed into memory, asks whether the list has an element, and throws the bytes away. The question is only whether the folder has a seed, and a directory lookup answers that. The replay test then loads all seeds and afterwards all regressions, although it looks at each document once and needs nothing from the ones before it.

Two example cases show the difference. Take a reader whose seeds folder holds `a.json` of 10 KB, `b.json` of 20 KB and `c.json` of 30 KB. Today the table test opens three files and reads 60 KB for this reader, and the replay holds all 60 KB while it decodes `a.json`. With the change, the table test opens none of the three files, and the replay holds at most the 30 KB of `c.json`. If the folder is empty, both versions find no seed and the expectation fails with the same "has no seeds" text.

I replace the list with `forEachDocument`, which opens one file, hands its path and bytes to a callable, and moves on to the next name. The bytes are a temporary that lives for the duration of that call, so they are released before the next file is read unless the callable keeps a copy. A template parameter for the callable is enough here, because both callers pass a lambda and there is no reason to store it. The `Document` struct then has no user left and goes away, since the two values arrive as separate arguments.

Keeping `documents()` and remembering its result per reader is the obvious alternative, but I reject it. It would hold more memory for longer, and it would save nothing if the build runs each test in its own process, which is probably how many setups run them. It would also leave the table test reading contents that it never looks at. Streaming removes work in every arrangement.

For the table test I use `QDir::isEmpty` with a filter, which can stop at the first matching entry and needs no sorted listing. The file filter, `QDir::Files | QDir::Hidden`, becomes the constant `kDocumentFiles`, so that the emptiness check and the reading loop agree on what counts as a document. I add `QDir::Readable` in the table test, because today a folder whose only file cannot be opened yields an empty list and fails there, and that should remain so. A missing folder has no entries either, so it still counts as having no seeds.

One visible difference follows from this. If `b.json` is unreadable but its neighbours are fine, the table test currently reports "cannot read" for it, and so do the replay and the mutated test. Afterwards the table test passes for that reader, while the other two still report the file through the same `ADD_FAILURE`. The run as a whole still fails and names the path. Also, within the replay these messages now appear between the decoding failures, at the file's place in name order, instead of before them.

The order of the seeds matters more than it looks. `InputMutator` takes the list of seeds and draws everything from one seeded generator, so the same seed number gives the same inputs only when the list is the same. I therefore keep `QDir::Name` sorting in `forEachDocument`, and the mutated test appends the accepted documents in that order. For the three files above, if `b.json` does not decode to a value, the list is `a.json` then `c.json` both before and after.

The mutated test cannot drop its seeds, because the mutator needs all the valid ones. What it gains is smaller: documents that the reader rejects are released at once instead of sitting in the list until the loop ends. `QByteArray` is implicitly shared, so `seeds.append(data)` does not copy the bytes and keeps them alive after the file is closed. A `std::logic_error` is still swallowed there and left to the replay.

No new test is needed, because the existing checks already exercise both paths. The replay's `EXPECT_GT(values, 0)` and the mutated test's `ASSERT_FALSE(seeds.isEmpty())` would fail if `forEachDocument` skipped its files. The lambdas capture by reference, so `values` and `seeds` accumulate in the test body as they do now. What is worth checking by hand is that a fixed `OMBRIX_FUZZ_SEED` gives the same accepted count before and after.

@@ -42,24 +42,29 @@
     return QDir(QStringLiteral(OMBRIX_FUZZ_DIR "/") + QLatin1String(name));
 }
 
-struct Document {
-    QString path;
-    QByteArray data;
-};
+// What counts as a document in a reader's folder.
+const QDir::Filters kDocumentFiles = QDir::Files | QDir::Hidden;
 
-// The files of seeds/<reader>/ or regressions/<reader>/, in name order.
-QList<Document> documents(const char *kind, const Reader &reader)
+// The folder seeds/<reader>/ or regressions/<reader>/.
+QDir documentFolder(const char *kind, const Reader &reader)
 {
-    QList<Document> found;
-    const QDir folder(fuzzFolder(kind).filePath(QLatin1String(reader.name)));
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    return QDir(fuzzFolder(kind).filePath(QLatin1String(reader.name)));
+}
+
+// Reads the documents of a reader's folder in name order and hands the path and the
+// bytes of each to `visit`. They are read one at a time, so that a large corpus merged
+// from fuzzing runs is never in memory as a whole unless `visit` keeps it.
+template <typename Visitor>
+void forEachDocument(const char *kind, const Reader &reader, const Visitor &visit)
+{
+    const QDir folder = documentFolder(kind, reader);
+    for (const QString &name : folder.entryList(kDocumentFiles, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            found.append({ file.fileName(), file.readAll() });
+            visit(file.fileName(), file.readAll());
         else
             ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
     }
-    return found;
 }
 
 qint64 environmentNumber(const char *name, qint64 fallback)
@@ -102,8 +107,10 @@
     // would leave its reader without one.
     EXPECT_EQ(names, QString::fromLatin1(OMBRIX_FUZZ_TARGETS).split(QLatin1Char(',')));
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << "a name is used twice";
+    // The folder's entries answer this; the replay reads the documents themselves.
     for (const Reader &reader : allReaders())
-        EXPECT_FALSE(documents("seeds", reader).isEmpty()) << reader.name << " has no seeds";
+        EXPECT_FALSE(documentFolder("seeds", reader).isEmpty(kDocumentFiles | QDir::Readable))
+            << reader.name << " has no seeds";
     for (const char *kind : { "seeds", "regressions" }) {
         for (const QString &folder : fuzzFolder(kind).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             EXPECT_TRUE(names.contains(folder)) << kind << "/" << folder.toStdString() << " belongs to no reader";
@@ -115,13 +122,13 @@
     const Reader &reader = GetParam();
     qint64 values = 0;
     for (const char *kind : { "seeds", "regressions" }) {
-        for (const Document &document : documents(kind, reader)) {
+        forEachDocument(kind, reader, [&](const QString &path, const QByteArray &data) {
             try {
-                values += fuzz::readDocument(reader, document.data) == Outcome::Value;
+                values += fuzz::readDocument(reader, data) == Outcome::Value;
             } catch (const std::logic_error &fault) {
-                ADD_FAILURE() << document.path.toStdString() << ": " << fault.what();
+                ADD_FAILURE() << path.toStdString() << ": " << fault.what();
             }
-        }
+        });
     }
     // The written seeds are valid documents; the ones merged from fuzzing runs may not be.
     EXPECT_GT(values, 0) << "no seed of " << reader.name << " reads";
@@ -132,14 +139,15 @@
     const Reader &reader = GetParam();
     // Mutations start from the valid documents, so that they stay close to the format.
     QList<QByteArray> seeds;
-    for (const Document &document : documents("seeds", reader)) {
+    // Their order decides the inputs that a seed number gives.
+    forEachDocument("seeds", reader, [&](const QString &, const QByteArray &data) {
         try {
-            if (fuzz::readDocument(reader, document.data) == Outcome::Value)
-                seeds.append(document.data);
+            if (fuzz::readDocument(reader, data) == Outcome::Value)
+                seeds.append(data);
         } catch (const std::logic_error &) {
             // Reported by the replay.
         }
-    }
+    });
     ASSERT_FALSE(seeds.isEmpty()) << "no seed of " << reader.name << " reads";
 
     const qint64 inputs = environmentNumber("OMBRIX_FUZZ_INPUTS", 3000);
